PlayRleDib expands every block it is given as 8-bit run-length codes, even when the block's own header says that it holds BI_RLE4 data. Such a bitmap comes out as wrong colour indices, and its literal runs take in too many bytes, so decoding loses its place. A source block whose biCompression is BI_RLE4 should be decoded as 4-bit codes, with each pixel stored as one byte in the output's lines, just as 8-bit data is stored today. Blocks with any other biCompression value, and the other entry points, must give what they give now.

PlayRleDib passes rle.bits and rle.bitBytes straight to ExpandRle8 and does not look at rle.header.biCompression. The header is already at hand, since the output's header is used two lines earlier to build the RleOutput. A packed DIB can be BI_RLE4 as well as BI_RLE8, and its header says which. Today a BI_RLE4 block is therefore read with the wrong rules, and nothing tells the caller so.

The two encodings have the same outline. Both are made of byte pairs, where a first byte other than 0 is a repeat count and a first byte of 0 introduces an escape: end of line, end of bitmap, a delta, or an absolute run of literal codes. They differ in two points only. In BI_RLE4 the code byte of a repeat holds two pixels, which alternate with the upper half first, and an absolute run packs two pixels into each byte.

The repeat case gives wrong indices but keeps its place in the data. Take the pair 05 12. The present Repeat hands the code 0x12 to FillRun with a count of 5, so the output gets five bytes of 0x12. As 4-bit codes, the pair means the pixels 1, 2, 1, 2, 1, and that is what the new Repeat writes through Codes4::Fill.

The absolute case is worse, because it also desynchronises the reader. Take 00 05 12 34 50 00 00 01: five literal pixels in three bytes, one byte of padding, then the end mark. The present CopyAbsolute calls Take(5), copies 12 34 50 00 00 as pixels, and because 5 is odd it takes one more byte, the 01. The end mark is gone. Had more data followed, the next pair would have been read from the wrong place.

With the new code, Codes4::BytesOf(5) is 3, so CopyAbsolute takes 12 34 50 and writes 1, 2, 3, 4, 5. It then takes the padding byte, because 3 is odd, and the loop reads 00 01 as the end mark. The padding test has to look at the number of bytes and not at the number of pixels: a run of 6 pixels is even but also takes 3 bytes, so it needs padding, while a run of 3 pixels is odd but takes 2 bytes and needs none.

I could write a second decoder next to the first one. That would duplicate the pair loop, the escape switch and the early stops for the sake of two small differences, and the two copies would have to be kept in step. Another way is to expand 4-bit data into 8-bit codes first and then run the present decoder. That needs a temporary buffer of unknown size, and a repeat with two different halves would have to be turned into a literal run. Neither is attractive.

So I make the functions that touch codes templates over a type that knows how codes are packed. Codes8 and Codes4 each offer BytesOf, Copy and Fill. CopyAbsolute, Repeat and Escape take that type as a parameter, and the loop that now stands in ExpandRle8 becomes Expand. ExpandRle8 keeps its signature and only calls Expand with Codes8. Since the choice is made at compile time, there is no extra branch per run for 8-bit data, which matters in code that takes the trouble to avoid calls for short runs.

For 8-bit data nothing changes in substance. Codes8::BytesOf returns the pixel count, so the number of bytes taken and the padding test are the same as before. Codes8::Copy is the same memcpy from codes plus offset, and Codes8::Fill calls FillRun and ignores the offset. The check for an empty output moves into Expand unchanged. BitmapResource.cpp and the fuzz target call ExpandRle8 with an RleData and an RleOutput, and they need no change.

The offset that Pass hands to its callback now matters for repeats, too. The present Repeat leaves that parameter unnamed, because every pixel of an 8-bit run is the same. A 4-bit repeat alternates, and Pass probably calls back several times when a run crosses the end of a line. The second part may then begin at an odd offset and must start with the lower half. Codes4::PixelOf picks the half from the parity of the position in the whole run, for both Copy and Fill, so a split run keeps its phase.

An example for that: the run 00 05 12 34 50 00 begins at column 5 of a picture of width 8, whose lines are 8 bytes long. Three pixels fit, so the first part is 1, 2, 3, and the rest is written from offset 3. Position 3 is the lower half of the byte with index 1, which is 4, and position 4 is the upper half of the byte with index 2, which is 5. Restarting at an upper half would give 3 again, and this is the mistake that is easy to make here.

Many 4-bit repeats have the same colour in both halves, as 44 has. Codes4::Fill recognises them and passes them to FillRun, which already writes long runs in blocks of 32 bytes. Only a real alternation of two colours goes through the loop over single pixels. A repeat count fits in one byte, so that loop handles at most 255 pixels, and I see no reason for anything cleverer.

The choice is made in PlayRleDib, by biCompression alone. I do not test biBitCount, because BI_RLE4 already implies 4 bits, and I send every other biCompression value to ExpandRle8 as today, including 0, because callers that fill in the header carelessly may rely on that. DecodeRle and PlayRle are documented as expanding BI_RLE8, so they keep doing so. The Win32 layer that is used outside of Windows defines BI_RGB and BI_RLE8 but not BI_RLE4, while on Windows that name is a macro, so I define a constant with the value 2 under a name of its own.

The output keeps its layout of one byte a pixel, as RleOutput describes it. The values written for 4-bit data lie between 0 and 15, so they are indices into the source's colour table, and the caller has to supply a matching table in the output block, as for 8-bit data. A literal run that the source block cuts short still ends decoding before any of that run is written, because Take is now asked for the packed byte count and its null result is handled as before.

Tests should call PlayRleDib with biCompression set to 2 and pin down several things: a repeat with two different halves and an odd count, a repeat with equal halves of 32 pixels or more, and absolute runs of 3, 4, 5 and 6 pixels, each followed by another pair that proves the reader is still in step. Both kinds of run should also cross a line's end at an odd offset. One more case should give the same bytes with biCompression 1 and check that the output is still the 8-bit expansion.

@@ -16,6 +16,10 @@
 constexpr std::uint8_t kEndOfLine = 0;
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
+
+/// The biCompression of 4-bit codes. Not every platform's headers have the name BI_RLE4, and where
+/// they do it is a macro.
+constexpr DWORD kCompressionRle4 = 2;
 
 /// Hands out bytes of the data.
 class Reader {
@@ -107,17 +111,6 @@
     std::int64_t visibleEnd_ = 0;  ///< where its pixels end
 };
 
-bool CopyAbsolute(std::size_t inCount, Reader& ioData, Cursor& ioCursor) {
-    const std::uint8_t* const codes = ioData.Take(inCount);
-    if (!codes) return false;
-    const bool goesOn =
-        ioCursor.Pass(static_cast<std::int64_t>(inCount),
-                      [codes](std::uint8_t* pixels, std::int64_t offset, std::size_t count) {
-                          std::memcpy(pixels, codes + offset, count);
-                      });
-    return goesOn && (inCount % 2 == 0 || ioData.Take(1));
-}
-
 /// Runs are too short for a call to be worth its while.
 void FillRun(std::uint8_t inCode, std::size_t inCount, std::uint8_t* outPixels) {
     using Block = std::array<std::uint8_t, 32>;
@@ -133,14 +126,77 @@
     std::memcpy(outPixels + inCount - sizeof(Block), block.data(), sizeof(Block));
 }
 
+// How codes are packed. Offsets count pixels from the start of the run, of which a part is written.
+
+/// BI_RLE8: a byte for each pixel.
+struct Codes8 {
+    static constexpr std::size_t BytesOf(std::size_t inPixels) { return inPixels; }
+
+    static void Copy(const std::uint8_t* inCodes, std::int64_t inOffset, std::size_t inCount,
+                     std::uint8_t* outPixels) {
+        std::memcpy(outPixels, inCodes + inOffset, inCount);
+    }
+
+    static void Fill(std::uint8_t inCode, std::int64_t, std::size_t inCount,
+                     std::uint8_t* outPixels) {
+        FillRun(inCode, inCount, outPixels);
+    }
+};
+
+/// BI_RLE4: a byte for two pixels, the upper half first. Decoded pixels have a byte each.
+struct Codes4 {
+    static constexpr std::size_t BytesOf(std::size_t inPixels) { return (inPixels + 1) / 2; }
+
+    static void Copy(const std::uint8_t* inCodes, std::int64_t inOffset, std::size_t inCount,
+                     std::uint8_t* outPixels) {
+        const auto first = static_cast<std::size_t>(inOffset);
+        for (std::size_t i = 0; i < inCount; ++i)
+            outPixels[i] = PixelOf(inCodes[(first + i) / 2], first + i);
+    }
+
+    /// The two halves take turns.
+    static void Fill(std::uint8_t inCode, std::int64_t inOffset, std::size_t inCount,
+                     std::uint8_t* outPixels) {
+        if (PixelOf(inCode, 0) == PixelOf(inCode, 1)) {
+            FillRun(PixelOf(inCode, 0), inCount, outPixels);
+            return;
+        }
+        const auto first = static_cast<std::size_t>(inOffset);
+        for (std::size_t i = 0; i < inCount; ++i)
+            outPixels[i] = PixelOf(inCode, first + i);
+    }
+
+  private:
+    /// The half that belongs to a pixel of the run.
+    static constexpr std::uint8_t PixelOf(std::uint8_t inPair, std::size_t inPlace) {
+        return static_cast<std::uint8_t>(inPlace % 2 == 0 ? inPair >> 4 : inPair & 0x0F);
+    }
+};
+
+/// The codes of a run fill whole 16-bit words, whatever their packing.
+template <class Codes>
+bool CopyAbsolute(std::size_t inCount, Reader& ioData, Cursor& ioCursor) {
+    const std::size_t bytes = Codes::BytesOf(inCount);
+    const std::uint8_t* const codes = ioData.Take(bytes);
+    if (!codes) return false;
+    const bool goesOn =
+        ioCursor.Pass(static_cast<std::int64_t>(inCount),
+                      [codes](std::uint8_t* pixels, std::int64_t offset, std::size_t count) {
+                          Codes::Copy(codes, offset, count, pixels);
+                      });
+    return goesOn && (bytes % 2 == 0 || ioData.Take(1));
+}
+
+template <class Codes>
 bool Repeat(std::uint8_t inCode, std::size_t inCount, Cursor& ioCursor) {
     return ioCursor.Pass(static_cast<std::int64_t>(inCount),
-                         [inCode](std::uint8_t* pixels, std::int64_t, std::size_t count) {
-                             FillRun(inCode, count, pixels);
+                         [inCode](std::uint8_t* pixels, std::int64_t offset, std::size_t count) {
+                             Codes::Fill(inCode, offset, count, pixels);
                          });
 }
 
 /// False at the end, and when nothing that may follow would be seen.
+template <class Codes>
 bool Escape(std::uint8_t inCode, Reader& ioData, Cursor& ioCursor) {
     switch (inCode) {
         case kEndOfLine:
@@ -152,7 +208,20 @@
             return distance && ioCursor.MoveBy(distance[0], distance[1]);
         }
         default:
-            return CopyAbsolute(inCode, ioData, ioCursor);
+            return CopyAbsolute<Codes>(inCode, ioData, ioCursor);
+    }
+}
+
+/// Decodes until the end mark or the end of the data.
+template <class Codes>
+void Expand(RleData inData, const RleOutput& outLines) {
+    if (outLines.size == 0) return;
+    Reader data(inData);
+    Cursor cursor(outLines);
+    while (const std::uint8_t* const pair = data.Take(2)) {
+        const bool goesOn = pair[0] == 0 ? Escape<Codes>(pair[1], data, cursor)
+                                         : Repeat<Codes>(pair[1], pair[0], cursor);
+        if (!goesOn) return;
     }
 }
 
@@ -169,14 +238,7 @@
 }
 
 void ExpandRle8(RleData inData, const RleOutput& outLines) {
-    if (outLines.size == 0) return;
-    Reader data(inData);
-    Cursor cursor(outLines);
-    while (const std::uint8_t* const pair = data.Take(2)) {
-        const bool goesOn =
-            pair[0] == 0 ? Escape(pair[1], data, cursor) : Repeat(pair[1], pair[0], cursor);
-        if (!goesOn) return;
-    }
+    Expand<Codes8>(inData, outLines);
 }
 
 }  // namespace VF
@@ -219,5 +281,10 @@
     if (!output.bits || !rle.bits) return;
     VF::RleOutput lines(output.header, output.bits);
     lines.LimitTo(output.bitBytes);
-    VF::ExpandRle8({rle.bits, rle.bitBytes}, lines);
-}
+    const VF::RleData data{rle.bits, rle.bitBytes};
+    // Whatever does not say that it has 4-bit codes is taken to have 8-bit ones.
+    if (rle.header.biCompression == VF::kCompressionRle4)
+        VF::Expand<VF::Codes4>(data, lines);
+    else
+        VF::ExpandRle8(data, lines);
+}
